The icon writer tests lean on two images, 32 and 48 pixels wide, that sit well inside the 4-bit and 32-bit cases. A writer that mishandles one off-palette or half-transparent pixel, or pads rows wrongly at odd widths, can therefore pass. Extend the tests to cover the choice of depth when a single pixel differs, all sixteen palette colours with opaque black kept apart from transparency, rows that need padding at both depths, icons taller than 256, and icons of exactly 256 by 256. Saved icons must not silently lose colour or alpha.

The header of IcoWriter.h makes an exact promise about depth. An icon whose pixels are all opaque colours of the standard 16-colour palette, or fully transparent, is stored at 4 bits per pixel, and any other icon is stored at 32 bits with its alpha. The tests work from two images that lie far from that boundary. One is art with few colours, and the other has soft alpha throughout.

A fault at the boundary itself can therefore go unnoticed. Suppose the writer ignored a single pixel of alpha 0xfe, or matched 0xfe0000 to the nearest palette red. The few-colour image has no such pixel, and the soft-alpha image has so many that it still goes to 32 bits. Both round trips would pass while a user's icon lost a colour.

The most direct check is to take classicIcon(), change one pixel, and look at the depth that results. I put the changed pixel at (10, 10) and make its value the data column, so each row isolates one reason for the choice. A separate image for every case would be longer and would hide which pixel matters.

The rows go in both directions. The opaque colour 0xfe0000, and red with alpha 0x80, 0xfe or 1, must give 32 bits. Opaque white must stay at 4 bits, and so must a pixel whose stored colour is 0x123456 but whose alpha is 0. That last one is easy to get wrong, because a writer that looks at the colour before the alpha would choose 32 bits for no visible gain.

The file size gives a second view of the same decision. With white at (10, 10), the file is 22 bytes of directory, a 40-byte bitmap header, 64 bytes of palette, 512 bytes of pixels and 128 bytes of mask, which makes 766. With 0xfe0000 there is no palette and the pixels take 4096 bytes, so the total is 4286. I also read each file back with IconContainer and compare pixels, since the right depth is worth little if the changed pixel is wrong.

Next comes the palette. I want all sixteen colours in one icon, but I do not want to type a second copy of the table into the test, where it could disagree with the writer about the order. Instead I read the palette out of the file that the writer makes for classicIcon() and paint those colours as opaque pixels across a 16-pixel row. The indices stored for that row must then be 0 to 15 in order, so its eight bytes read 0123456789abcdef in hex.

That image has a second row that is fully transparent. Opaque black uses index 0, so in a 4-bit image only the mask can tell it from a transparent pixel. Checking that the mask is clear under the colours and set under the transparent row covers this difference directly. I compare only the two mask bytes that hold real pixels, because the two bytes after them are padding and their value is not promised.

Row padding is the other gap. A 32-pixel row at 4 bits is exactly 16 bytes and its mask is exactly 4, so that image needs no padding at all. The 48-pixel image does need it in the mask, where 6 bytes become 8, but its 32-bit pixel rows can never need it. Padding of 4-bit pixel rows is thus untested, and so is any width that ends in the middle of a byte.

I take narrow parts of the two existing images rather than drawing new ones. A small helper copies the first 12 rows at a given width, and the part keeps the transparent edge or the soft alpha of its source. At 17 pixels and 4 bits, a row holds 68 bits, which is 9 bytes padded to 12, and the mask row is 4 bytes. The image is then 40 + 64 + 16 * 12 = 296 bytes and the file 318. A writer that forgot the pixel padding would give 282.

For the 32-bit side, widths of 17 and 33 matter because of the mask. At 33 pixels the mask needs 5 bytes and is padded to 8, while the pixel row is 132 bytes. I write the expected row lengths as literal numbers in the data instead of computing them by formula, since a formula in the test could repeat the same mistake as the writer.

Sizes alone do not prove that the pixels sit in the right places, so two of these narrow parts also become rows of readsBackTheSamePixels_data. imageMagickReadsTheSamePixels_data calls that function, so the same parts also go through ImageMagick where it is installed. This is valuable, because the project's own reader and writer could share one wrong idea of padding and still agree with each other. The comment there speaks of two rows and has to change.

largeIconsFit256 tests only a wide icon, 512 by 300. There the width is the side that reaches 256, and the height byte is an ordinary 150. I add the same shape turned on its side. At 300 by 512 the width must come out as 150 and the height byte as 0, so a writer that limits only the width, or writes 256 correctly only in the width byte, is caught.

The limit itself deserves a case too. IcoWriter.h says that icons larger than 256 pixels are scaled down, so 256 by 256 must be left alone. Both directory bytes are 0 there, and the real size shows only in the bitmap header, with width 256 and height 512 because the height is doubled for the mask. Comparing the pixels after reading back confirms that the size and colour survive.

Some things I leave out on purpose. The mask that goes with 32-bit images is described only as a 1-bit mask, with no rule for soft alpha, so I check its length and not its bits. I also do not check the depth of an icon that has been scaled, because scaling can create blended colours. Everything I do expect follows from the promise in IcoWriter.h or from the bitmap layout, so the new cases should hold for the writer as it stands. The introduction of the test file has to mention the new variants, since it says that two images cover the cases.

@@ -1,7 +1,9 @@
 /*
  * Checks IcoFileBytes, which turns a QImage into the bytes of a one-entry ICO file, and
- * IconOnWhite. Two images made here cover the cases: 32-pixel art with few colours, expected as a
- * 4-bit paletted entry, and a 48-pixel image with soft alpha, expected at 32 bits. The layout
+ * IconOnWhite. Most cases start from two images made here: 32-pixel art with few colours, expected
+ * as a 4-bit paletted entry, and a 48-pixel image with soft alpha, expected at 32 bits. Single
+ * changed pixels try the choice between the two depths, and narrow parts of both images have rows
+ * or masks that end in padding. The layout
  * tests read the header, the directory entry, the palette, the bottom-up pixel rows and the AND
  * mask as little-endian fields. Round-trip tests read the bytes back through IconContainer and
  * through ImageMagick and compare pixels, treating any two fully transparent pixels as equal.
@@ -42,6 +44,12 @@
             image.setPixel(x, y, qRgba(x * 5, y * 5, 77, (x + y) * 2 + 10));
     image.setPixel(3, 3, 0);
     return image;
+}
+
+// The first 12 rows of an icon, cut to a width. Both images above keep their depth when cut:
+// the first has only palette colours and the second has soft alpha everywhere.
+QImage narrowPart(const QImage& icon, int width) {
+    return icon.copy(0, 0, width, 12);
 }
 
 // No bounds check: callers must read inside the bytes they were given.
@@ -79,6 +87,11 @@
     void readsBackTheSamePixels();
     void imageMagickReadsTheSamePixels_data();
     void imageMagickReadsTheSamePixels();
+    void paletteColoursKeepTheirIndex();
+    void onePixelDecidesTheDepth_data();
+    void onePixelDecidesTheDepth();
+    void rowsArePaddedToFourBytes_data();
+    void rowsArePaddedToFourBytes();
     void largeIconsFit256();
     void onWhite();
 };
@@ -144,6 +157,9 @@
     QTest::addColumn<QImage>("icon");
     QTest::newRow("sixteen colours") << classicIcon();
     QTest::newRow("true colour") << modernIcon();
+    // Widths whose rows do not fill whole groups of four bytes.
+    QTest::newRow("sixteen colours, 17 wide") << narrowPart(classicIcon(), 17);
+    QTest::newRow("true colour, 33 wide") << narrowPart(modernIcon(), 33);
 }
 
 void TestIcoWriter::readsBackTheSamePixels() {
@@ -155,7 +171,7 @@
 }
 
 void TestIcoWriter::imageMagickReadsTheSamePixels_data() {
-    // Reuses the same two rows.
+    // Reuses the same rows, so that a second reader also checks the row padding.
     readsBackTheSamePixels_data();
 }
 
@@ -178,6 +194,84 @@
     QVERIFY(samePixels(back.convertToFormat(QImage::Format_ARGB32), icon));
 }
 
+void TestIcoWriter::paletteColoursKeepTheirIndex() {
+    // The colours are read from the palette that the writer itself stores.
+    const int palette = 22 + 40;
+    const QByteArray classic = IcoFileBytes(classicIcon());
+    // The top row holds the sixteen colours, all opaque; the row below is fully transparent.
+    QImage image(16, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int x = 0; x < 16; ++x)
+        image.setPixel(x, 0, 0xff000000u | u32(classic, palette + 4 * x));
+    const QByteArray ico = IcoFileBytes(image);
+    QCOMPARE(u16(ico, 8), quint16(4));
+    QCOMPARE(ico.mid(palette, 64).toHex(), classic.mid(palette, 64).toHex());
+    // Two rows of 8 bytes of pixels, then two rows of 4 bytes of mask.
+    const int pixels = palette + 64;
+    const int mask = pixels + 8 * 2;
+    QCOMPARE(ico.size(), mask + 4 * 2);
+    // The top row is stored last.
+    QCOMPARE(ico.mid(pixels + 8, 8).toHex(), QByteArray("0123456789abcdef"));
+    // Opaque black has index 0, so only the mask tells it from a transparent pixel.
+    QCOMPARE(ico.mid(mask, 2).toHex(), QByteArray("ffff"));
+    QCOMPARE(ico.mid(mask + 4, 2).toHex(), QByteArray("0000"));
+}
+
+void TestIcoWriter::onePixelDecidesTheDepth_data() {
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("palette colour") << qRgb(0xff, 0xff, 0xff) << 4;
+    // The colour of a fully transparent pixel is never seen, so it does not count.
+    QTest::newRow("other colour, transparent") << qRgba(0x12, 0x34, 0x56, 0) << 4;
+    QTest::newRow("other colour") << qRgb(0xfe, 0, 0) << 32;
+    QTest::newRow("palette colour, half transparent") << qRgba(0xff, 0, 0, 0x80) << 32;
+    QTest::newRow("palette colour, nearly opaque") << qRgba(0xff, 0, 0, 0xfe) << 32;
+    QTest::newRow("palette colour, nearly transparent") << qRgba(0xff, 0, 0, 1) << 32;
+}
+
+void TestIcoWriter::onePixelDecidesTheDepth() {
+    QFETCH(QRgb, pixel);
+    QFETCH(int, bits);
+    QImage icon = classicIcon();
+    icon.setPixel(10, 10, pixel);
+    const QByteArray ico = IcoFileBytes(icon);
+    // The directory entry and the bitmap header give the same depth.
+    QCOMPARE(int(u16(ico, 8)), bits);
+    QCOMPARE(int(u16(ico, 36)), bits);
+    // Only the 4-bit image has a palette.
+    const int palette = bits == 4 ? 64 : 0;
+    QCOMPARE(ico.size(), 22 + 40 + palette + 32 * 32 * bits / 8 + 4 * 32);
+    QVERIFY(samePixels(IconContainer::fromBytes(ico).image(0), icon));
+}
+
+void TestIcoWriter::rowsArePaddedToFourBytes_data() {
+    // The row lengths are in bytes, with their padding.
+    QTest::addColumn<QImage>("icon");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("pixelRow");
+    QTest::addColumn<int>("maskRow");
+    QTest::newRow("4 bits, 9 wide") << narrowPart(classicIcon(), 9) << 4 << 8 << 4;
+    QTest::newRow("4 bits, 17 wide") << narrowPart(classicIcon(), 17) << 4 << 12 << 4;
+    QTest::newRow("32 bits, 17 wide") << narrowPart(modernIcon(), 17) << 32 << 68 << 4;
+    QTest::newRow("32 bits, 33 wide") << narrowPart(modernIcon(), 33) << 32 << 132 << 8;
+}
+
+void TestIcoWriter::rowsArePaddedToFourBytes() {
+    QFETCH(QImage, icon);
+    QFETCH(int, bits);
+    QFETCH(int, pixelRow);
+    QFETCH(int, maskRow);
+    const QByteArray ico = IcoFileBytes(icon);
+    QCOMPARE(quint8(ico[6]), quint8(icon.width()));
+    QCOMPARE(quint8(ico[7]), quint8(icon.height()));
+    QCOMPARE(int(u16(ico, 8)), bits);
+    const int palette = bits == 4 ? 64 : 0;
+    const int imageSize = 40 + palette + (pixelRow + maskRow) * icon.height();
+    // The size in the directory entry counts the padding too.
+    QCOMPARE(int(u32(ico, 14)), imageSize);
+    QCOMPARE(ico.size(), 22 + imageSize);
+}
+
 void TestIcoWriter::largeIconsFit256() {
     // Scaled to fit 256 keeping the aspect ratio: 300 * 256 / 512 is 150.
     QImage big(512, 300, QImage::Format_ARGB32);
@@ -187,6 +281,21 @@
     QCOMPARE(quint8(ico[6]), quint8(0));
     QCOMPARE(quint8(ico[7]), quint8(150));
     QCOMPARE(IconContainer::fromBytes(ico).image(0).size(), QSize(256, 150));
+    // A tall icon is limited by its height, and a height byte of 0 stands for 256 too.
+    QImage tall(300, 512, QImage::Format_ARGB32);
+    tall.fill(qRgb(0, 0xff, 0));
+    const QByteArray tallIco = IcoFileBytes(tall);
+    QCOMPARE(quint8(tallIco[6]), quint8(150));
+    QCOMPARE(quint8(tallIco[7]), quint8(0));
+    QCOMPARE(IconContainer::fromBytes(tallIco).image(0).size(), QSize(150, 256));
+    // An icon of exactly 256 x 256 is not scaled; its bitmap header has the height doubled.
+    const QImage full = tall.copy(0, 0, 256, 256);
+    const QByteArray fullIco = IcoFileBytes(full);
+    QCOMPARE(quint8(fullIco[6]), quint8(0));
+    QCOMPARE(quint8(fullIco[7]), quint8(0));
+    QCOMPARE(u32(fullIco, 26), 256u);
+    QCOMPARE(u32(fullIco, 30), 512u);
+    QVERIFY(samePixels(IconContainer::fromBytes(fullIco).image(0), full));
     // A null image gives no bytes at all.
     QVERIFY(IcoFileBytes(QImage()).isEmpty());
 }
